Font lookup accepts a family only under the exact name it asks for. The CJK, Arabic and Devanagari fonts, however, are also packaged under other names: "Noto Sans JP" rather than "Noto Sans CJK JP", for instance. On such a system the lookup reports the font as missing although a suitable one is installed, and the text is drawn from a later font of the chain or as boxes. Please let these families be found under their other usual names, for direct lookups and `setFamilies` lists too. The exact name stays preferred, and an info line should say when another name is used.

`findFamily` asks fontconfig for one family name and then checks that the answer really carries that name. The check is needed, because `FcFontMatch` practically always returns some font, however unrelated. It also means that a font which would serve the script perfectly well is rejected as soon as its name differs from the one requested.

For the CJK families this is a real situation. The names used here, such as "Noto Sans CJK SC", are those of the large pan-CJK builds. The same design is also distributed as smaller regional fonts whose names drop the "CJK" part, for example "Noto Sans SC". A system with only the regional fonts has the right glyphs installed, and the library still treats every one of these families as missing.

The consequence is worse than an unnecessary error line. Han characters share code points across languages but differ in shape. If the Japanese family is rejected and another CJK family further down the chain is accepted, Japanese text is probably drawn with the shapes of the other language. If no CJK family is accepted at all, the text probably ends up as boxes, since the remaining fonts are unlikely to have those glyphs.

Arabic and Devanagari have a milder form of the problem. "Noto Sans Arabic UI" and "Noto Sans Devanagari UI" cover the same scripts with tighter vertical metrics. "Noto Naskh Arabic" is a different style, but it is a proper Arabic text face and far better than none. I therefore list the UI name ahead of the Naskh one, so that the closest design is tried first.

The simplest option would be to add the other names to the list that `familiesFor` returns. I decide against it for two reasons. That function is public, so its result would change for callers. Also, `chainFor` calls `findFamily` for each entry, so a system with the usual fonts would log an error for every regional name it lacks, although nothing is wrong there.

Relaxing the family check, for instance to a common prefix, is no better. "Noto Sans" is a prefix of nearly every name involved, so a request for the Latin face could be answered with an Arabic one. An explicit table, `kAlternativeNames`, keeps the comparison strict for each name that is tried and states openly which substitutions are acceptable.

The table belongs behind `findFamily`, because that is where a miss is decided, logged and cached. Direct callers and lists given to `setFamilies` then get the same treatment as the built-in lists. The helper `namesFor` puts the requested family first and its alternatives after it, and it compares through `lower`, since the present lookup already ignores case both in its cache key and in the family check.

To try several names, the fontconfig query has to run more than once. Wrapping a loop around the present block would nest it even deeper, so I move the query into a local function, `locateFamily`, that returns the file and index for one name or `std::nullopt`. The pattern settings, the two substitution calls and the family check stay as they are. `findFamily` keeps the part that concerns the library: opening, logging and caching.

The move affects one lifetime rule. The file string belongs to the match pattern, which is why `openFile` currently has to run before `FcPatternDestroy(match)`. `locateFamily` copies the string into a `std::string` inside `FontLocation` before it destroys the pattern, so the caller can open the file afterwards without depending on fontconfig memory.

Take `findFamily("Noto Sans CJK JP", "ja")` on a system that has "Noto Sans JP" but not the pan-CJK build. Today the match carries some other name, `sameFamily` stays false, the error is logged, and null is cached under "family:noto sans cjk jp|ja". With the alternatives, the first name fails in the same way, "Noto Sans JP" then passes the check, and its face is returned and cached under that same key. An info line names both fonts, and the error line does not appear.

For "No Such Family Vantrel", the name that the tests pass to `setFamilies`, the table has no entry. `namesFor` returns just that one name, a single query runs, `found` remains null, and the error is logged with its present text. A chain built from this family alone is therefore still empty. Where the exact name is installed and its file opens, the loop ends at the first name and no additional query is made.

A file that fontconfig knows but that cannot be opened also counts as a failed name: `openFile` gives null, and the loop goes on to the next name. That seems right, because a damaged pan-CJK file should not hide a working regional one. The miss itself is still cached only after all names have failed, so an absent font costs its additional queries once per key. The info line follows the same rule and appears once per family and language code.

Duplicates need a look as well. With `setFamilies({"Noto Sans JP", "Noto Sans CJK JP"})` and only the regional font installed, both entries now lead to the same file. `openFile` returns the same pointer for the same file and index, and the `std::find` check in `chainFor` keeps just the first place. No new code is needed for this, but the comment there should mention that an alternative name can cause it.

What a test can pin down depends on the installed fonts. If the pan-CJK family is absent and "Noto Sans JP" is present, `findFamily("Noto Sans CJK JP")` should return the same pointer as `findFamily("Noto Sans JP")`, with an info line and no error. An unknown family should still give null and one error line. Regional fonts are sometimes variable fonts, so it remains to be checked that `FontFace::open` copes with the index fontconfig reports for them; the index is passed on exactly as before.

@@ -3,7 +3,9 @@
  * another. chainFor takes the names from familiesFor, resolves each through findFamily and
  * openFile, and caches the chain under the language's code. The raw pointers in chains_ and byKey_
  * are owned by faces_, which is only appended to, so they stay valid as long as the library lives.
- * Misses are cached as null, so a missing font is searched for and logged once per key.
+ * A family that is not installed under its own name is looked for under its kAlternativeNames before
+ * it counts as a miss. Misses are cached as null, so a missing font is searched for and logged once
+ * per key.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,70 @@
     return "Noto Sans CJK SC";
 }
 
+// Other names under which a family, or a close substitute for the same script, is packaged. Several
+// names of one family stand in order of preference.
+struct AlternativeName {
+    const char* family;
+    const char* name;
+};
+constexpr AlternativeName kAlternativeNames[] = {
+    {"Noto Sans Arabic", "Noto Sans Arabic UI"},
+    {"Noto Sans Arabic", "Noto Naskh Arabic"},
+    {"Noto Sans Devanagari", "Noto Sans Devanagari UI"},
+    {"Noto Sans CJK SC", "Noto Sans SC"},
+    {"Noto Sans CJK JP", "Noto Sans JP"},
+    {"Noto Sans CJK KR", "Noto Sans KR"},
+    {"Noto Sans CJK TC", "Noto Sans TC"},
+};
+
+// The names to try for a family: its own first, then the alternatives.
+std::vector<std::string> namesFor(const std::string& family) {
+    std::vector<std::string> names{family};
+    for (const AlternativeName& a : kAlternativeNames)
+        if (lower(a.family) == lower(family)) names.push_back(a.name);
+    return names;
+}
+
+// A font file and the index of a face inside it.
+struct FontLocation {
+    std::string file;
+    int index = 0;
+};
+
+// Asks fontconfig for exactly this family name; empty when it is not installed.
+std::optional<FontLocation> locateFamily(const std::string& family, const std::string& languageCode) {
+    if (!FcInit()) return std::nullopt;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (!languageCode.empty())
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(languageCode.c_str()));
+    // Applies the configuration's rules, then fills unset properties with defaults; fontconfig
+    // expects both before a match.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    std::optional<FontLocation> location;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        // fontconfig always answers with something; only the family asked for counts.
+        bool sameFamily = false;
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            if (lower(reinterpret_cast<const char*>(name)) == lower(family)) sameFamily = true;
+        FcChar8* file = nullptr;
+        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            int index = 0;
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // Copies the file string, which belongs to the match pattern.
+            location = FontLocation{reinterpret_cast<const char*>(file), index};
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return location;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() = default;
@@ -39,6 +106,7 @@
 std::vector<std::string> FontLibrary::familiesFor(const std::string& language) const {
     if (overridden_) return overrideFamilies_;
     const std::string code = Language::find(language).code;
+    // Preferred names only; findFamily tries the alternatives of each.
     std::vector<std::string> out{"Noto Sans"};
     const std::vector<std::string> scripts{"Noto Sans Arabic", "Noto Sans Devanagari"};
     if (code == "ar") out.push_back("Noto Sans Arabic");
@@ -72,8 +140,8 @@
     std::vector<FontFace*> chain;
     for (const std::string& family : familiesFor(language)) {
         FontFace* face = findFamily(family, code == "*" ? "" : code);
-        // Two families can resolve to the same file and index, for which openFile returns the same
-        // pointer; it keeps only its first, preferred place.
+        // Two families can resolve to the same file and index, also through an alternative name;
+        // openFile then returns the same pointer, which keeps only its first, preferred place.
         if (face && std::find(chain.begin(), chain.end(), face) == chain.end()) chain.push_back(face);
     }
     if (chain.empty()) Log::error("Text: no font found for language \"{}\"; text shows as boxes", language);
@@ -84,36 +152,13 @@
     const std::string key = "family:" + lower(family) + "|" + languageCode;
     if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
     FontFace* found = nullptr;
-    if (FcInit()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        if (!languageCode.empty())
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(languageCode.c_str()));
-        // Applies the configuration's rules, then fills unset properties with defaults; fontconfig
-        // expects both before a match.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        if (match) {
-            // fontconfig always answers with something; only the family asked for counts.
-            bool sameFamily = false;
-            FcChar8* name = nullptr;
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-                if (lower(reinterpret_cast<const char*>(name)) == lower(family)) sameFamily = true;
-            FcChar8* file = nullptr;
-            int index = 0;
-            // The file string belongs to the match pattern, so openFile has to run before that
-            // pattern is destroyed.
-            if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                found = openFile(reinterpret_cast<const char*>(file), index);
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
+    for (const std::string& name : namesFor(family)) {
+        const std::optional<FontLocation> location = locateFamily(name, languageCode);
+        if (location) found = openFile(location->file, location->index);
+        if (!found) continue;
+        if (name != family)
+            Log::info("Text: font \"{}\" not found; \"{}\" is used in its place", family, name);
+        break;
     }
     if (!found)
         Log::error("Text: font \"{}\" not found through fontconfig; the next font of the chain is used",
